The order of the users columns is written down twice: once in the select list that the reads use, and once in the list of written columns that the save statements are built from. Their agreement, and their match with the declared column count, rests on comments alone. A column that is added, moved or cast differently in one place still compiles, and player data could then land in the wrong field. The build should fail with a clear message when the two lists or the count disagree. The statements themselves must stay as they are.

The users row has two hand-kept descriptions. `BOT_USER_COLUMNS` is the select list of the reads, and `kUserWriteColumns` holds the written columns after the id. Both comments say "in field order", one with 24 columns and one with 23. The header adds a third fact, `kUserColumnCount = 24`, which it describes as the columns a read selects and so the parameters of one users row. Nothing ties these three together except the comments.

That matters because the values probably travel by position on both sides: the code that reads a result row takes field after field, and the code that saves binds parameter after parameter. If that is so, a mismatch between the lists is not a syntax error for anyone. The compiler sees a string literal and a vector, and PostgreSQL sees two valid statements.

The worst case is two neighbours of the same kind. Suppose somebody swaps `auto_id` and `business_id` in the macro only. Both are `Kind::kInt`, so the values still convert. Under the present lines this compiles, and a player's car id could be read into the business field and then saved there. I want that mistake to stop at the compiler, where it costs nothing.

A check at program start would work too, but it needs a decision about what to do on failure, and it only fires once the program runs. Everything the check needs is known at compile time, so `static_assert` fits better. The select list is already a literal. The only obstacle is that `kUserWriteColumns` is a `std::vector`, which cannot be a constant here. I turn it into a `constexpr std::array` whose size is deduced from its entries. The array still offers `size()`, `begin()`, `end()` and indexing, so the code that builds the write statements should compile as it is. The names, kinds and order of the entries stay the same, so the generated SQL should too.

I also consider generating the select list from the column array. That would remove the duplication altogether, but the macro is pasted into larger literals, so the read statements would have to be assembled at run time. That is a much wider change for the same guarantee. Fixing the array size as `kUserColumnCount - 1` is another option, but with too few entries the array would be padded with null names, and the resulting compiler error would be obscure. Deducing the size and asserting it separately gives a message that names both sides.

The comparison itself is a small walk over the text. `TakeFront` removes an expected piece from the front of the list, or returns false when the list does not begin with it. `ReadsUserColumnsInOrder` expects `u.id` first, and then, for every written column, the separator `, u.` and the column's name. At the end the list must be empty, so a column that was appended to the macro alone is caught as well. The `u` is simply the prefix I pass to the macro for the check.

The casts belong in the same check. The comment above the macro promises that amounts and time stamps come back as text, and the kind of each written column already says which ones those are. `IsReadAsText` states that rule once, for `kAmount` and `kTime`. If `work_time` loses its cast, the present lines accept `u.work_time, u.auto_id` without a word. With the check, the name `work_time` matches, but `::text` is then expected where `, u.auto_id` follows, so the function returns false. The opposite slip, an integer column with a stray cast, fails at the next separator or at the final empty test.

With the swap from above, the walk gets through `u.work_time::text` and the next separator, and then looks for `auto_id` where the text says `business_id`. The result is false and the build stops. With the lists as they stand today, every piece matches, nothing is left over, and the assertion holds. The count assertion also holds, because 23 written columns plus the id make 24.

One edge case needs thought: `exp` is a prefix of `exp_income`, so a plain prefix match on the name could accept the wrong column. It does not get far, though. After `exp` is taken from `u.exp_income`, the remaining text starts with `_income`, and the following separator test fails. The functions need only `constexpr` operations of `std::string_view`, which C++17 provides, and the nested namespace syntax already requires that version.

The assertions act as their own test, since every build evaluates them. They cannot prove that the code filling a player from a row uses the same order, which still has to be checked separately. A store test that saves a player with distinct values in `auto_id`, `business_id`, `maid_id` and `miner_id` and reads it back would pin that down. The two comments also change, so that whoever touches one list learns that the other must follow.

@@ -2,13 +2,17 @@
 // write statements.
 #include "database/psql/statements.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace database::psql::detail {
 
 // The users columns as the reads select them, in field order (24 columns).
 // Amounts and time stamps come back as text whatever the column's type.
+// kUserWriteColumns lists the same columns after id; the build fails when the
+// two disagree.
 #define BOT_USER_COLUMNS(a)                                                                                          \
   a ".id, " a ".tg_id, " a ".balance::text, " a ".name, " a ".group_id, " a ".level, " a ".exp, " a ".work_id, " a   \
     ".work_time::text, " a ".auto_id, " a ".business_id, " a ".maid_id, " a ".miner_id, " a ".income_time::text, " a \
@@ -130,6 +134,9 @@
   Kind kind;
 };
 
+// Whether the reads select a column of this kind with a cast to text.
+constexpr bool IsReadAsText(Kind kind) { return kind == Kind::kAmount || kind == Kind::kTime; }
+
 const char* CastOf(Kind kind) {
   switch (kind) {
     case Kind::kInt:
@@ -146,30 +153,39 @@
   return "";
 }
 
-// The written columns of users after id, in field order (23).
-const std::vector<Column> kUserWriteColumns = {{"tg_id", Kind::kInt},
-                                               {"balance", Kind::kAmount},
-                                               {"name", Kind::kText},
-                                               {"group_id", Kind::kInt},
-                                               {"level", Kind::kInt},
-                                               {"exp", Kind::kInt},
-                                               {"work_id", Kind::kInt},
-                                               {"work_time", Kind::kTime},
-                                               {"auto_id", Kind::kInt},
-                                               {"business_id", Kind::kInt},
-                                               {"maid_id", Kind::kInt},
-                                               {"miner_id", Kind::kInt},
-                                               {"income_time", Kind::kTime},
-                                               {"btc", Kind::kAmount},
-                                               {"invested", Kind::kAmount},
-                                               {"pair_id", Kind::kInt},
-                                               {"greeting", Kind::kText},
-                                               {"donat", Kind::kInt},
-                                               {"fraction_id", Kind::kInt},
-                                               {"money_income", Kind::kAmount},
-                                               {"exp_income", Kind::kInt},
-                                               {"btc_income", Kind::kAmount},
-                                               {"waifu_search_time", Kind::kTime}};
+// The written columns of users after id, in field order (23): the order of
+// BOT_USER_COLUMNS, which the assertions below hold it to.
+constexpr std::array kUserWriteColumns = {
+    Column{"tg_id", Kind::kInt}, Column{"balance", Kind::kAmount}, Column{"name", Kind::kText},
+    Column{"group_id", Kind::kInt}, Column{"level", Kind::kInt}, Column{"exp", Kind::kInt},
+    Column{"work_id", Kind::kInt}, Column{"work_time", Kind::kTime}, Column{"auto_id", Kind::kInt},
+    Column{"business_id", Kind::kInt}, Column{"maid_id", Kind::kInt}, Column{"miner_id", Kind::kInt},
+    Column{"income_time", Kind::kTime}, Column{"btc", Kind::kAmount}, Column{"invested", Kind::kAmount},
+    Column{"pair_id", Kind::kInt}, Column{"greeting", Kind::kText}, Column{"donat", Kind::kInt},
+    Column{"fraction_id", Kind::kInt}, Column{"money_income", Kind::kAmount}, Column{"exp_income", Kind::kInt},
+    Column{"btc_income", Kind::kAmount}, Column{"waifu_search_time", Kind::kTime}};
+
+// Cuts text off the front of list; false when the list does not start with it.
+constexpr bool TakeFront(std::string_view& list, std::string_view text) {
+  if (list.substr(0, text.size()) != text) return false;
+  list.remove_prefix(text.size());
+  return true;
+}
+
+// Whether a select list with the prefix u names id and then exactly the
+// written columns, in their order and with the cast their kind is read with.
+constexpr bool ReadsUserColumnsInOrder(std::string_view list) {
+  if (!TakeFront(list, "u.id")) return false;
+  for (const auto& c : kUserWriteColumns) {
+    if (!TakeFront(list, ", u.") || !TakeFront(list, c.name)) return false;
+    if (IsReadAsText(c.kind) && !TakeFront(list, "::text")) return false;
+  }
+  return list.empty();
+}
+
+static_assert(static_cast<int>(kUserWriteColumns.size()) + 1 == kUserColumnCount,
+              "kUserWriteColumns and kUserColumnCount disagree");
+static_assert(ReadsUserColumnsInOrder(BOT_USER_COLUMNS("u")), "BOT_USER_COLUMNS and kUserWriteColumns disagree");
 
 struct TableColumns {
   const char* table;
